Synchronizing with the device gets one try on the hardware back-end. If the SYNC exchange or the response FIFO flush fails once, the run ends with "Synchronization failed", even when a second try might succeed. Add an integer setting, pgm_sdm_sync_retries, from 0 to 10, that allows further tries on the hardware for both ways of synchronizing. Post the failure message only after the last try, and start no further try once the host has cancelled. A value outside the range should be reported by name and fail the synchronization. Unset or 0, and generated JAM and SVF programs, must behave as today.

There are two ways to synchronize here, and each gets a single chance. tarvik_sync_by_command takes its result straight from one api->send_packet call, and tarvik_init_by_flush takes its result from one api->flush_response_fifo call. In both functions that bool goes directly into print_msg with "Synchronization failed". One disturbed exchange at the very start of a run is therefore as final as a device that never answers, and the user can only start the whole run again.

The engines could call these functions again themselves, but that is the wrong level. Each call ends in print_msg, so a caller that loops would show a failure message for each failed try, including those that a later try makes good. The flush variant also includes api->start, so repeating it from outside would start the action again. The repetition belongs between the raw exchange and the message, and that point exists only inside these two functions.

I want the extra tries to be opt-in. A failed try on the hardware can cost the full SEND_PACKET time-out, and the command variant sends twice per try. A built-in number of retries would make every run against a dead device slower without anyone having asked for it. With the setting pgm_sdm_sync_retries unset or 0, exactly one try is made, and its result goes to the same print_msg call and the same debug_format print as now.

The setting is the user's input, and the file already has a way to treat such input: tarvik_check_settings posts a message that names the setting and quotes its value. I use that with tarvik_number_setting and a range of 0 to 10 instead of silently clamping. The upper bound keeps a typing error from turning into a very long wait. Even at 10 the command variant makes at most 11 tries, which is 22 sends.

When the value is refused, the synchronization returns false at once. In tarvik_sync_by_command that happens before anything is sent, and in tarvik_init_by_flush before print_identity and start. Neither "Synchronization failed" nor the debug_format line follows in that case, because no synchronization took place and the settings message already says what is wrong. A second message would only point the user at the device.

JAM and SVF need separate thought. There, send_packet writes statements into a program, and its return value says nothing about how a device answered. Repeating it would at best put more text into the generated program. So read_sync_retries leaves the count at 0 unless on_hardware is true, and it does not look at the setting on those types at all. A generated program still contains one synchronization, whatever the user has configured for direct programming.

For the command variant, a retry has to repeat the whole exchange and not only the last send. After a failure, an answer to the failed try may still arrive late, and the NOOP exchange at the beginning is there to clear such leftovers. The chains also have to be filled again, since expected responses are probably consumed from their chain while they are matched. Each try therefore clears and refills both chains and uses a new random word, so a late echo of an earlier word cannot pass as the current answer.

The simplest way to get there is to let the present body become a helper for one try, sync_by_command_once, whose return value is the result of the second send. tarvik_sync_by_command keeps its signature, the layout check, the message and the debug print. The STATIC_CHAINS guard stays in the helper, so the static marks are restored at the end of every try and set again at the start of the next one. The caller still gets its list back with the marks it had.

The loop itself is the same for both variants, so it goes into one helper, sync_with_retries, which takes the try as a std::function<bool()>, a type the shared interface already uses for the examine step. For the flush, the try is just the flush_response_fifo call. start runs before the loop and only once, because a failed start is a different problem from a FIFO that did not come clean.

Cancelling matters more once tries can add up. TARVIK_API offers get_callback, which gives the holder of the host's cancel flag on the hardware and null on the writers. I ask it before each further try and treat a null holder as not cancelled. A try that is already running is not interrupted by this loop, but no new one starts after the host has cancelled. The result then stays false and the usual failure message is posted.

Take a device whose first SYNC exchange fails and whose second would succeed. In the present code send_packet returns false, print_msg posts "Synchronization failed", and the function returns false. With pgm_sdm_sync_retries set to 2, the first try returns false, the debug print gets "Synchronization retry 1 of 2", and the second try returns true. print_msg then receives true and posts nothing, debug_format gets 1, and the third possible try is never used.

Take the value 11 as the second example. At present nothing here reads a setting of that name, so it has no effect. Afterwards, on the hardware, the user sees Setting pgm_sdm_sync_retries = "11" is not a number from 0 to 10, and the synchronization returns false without a send or a flush. The same value while writing a JAM program is ignored, and the program is written as before.

One thing still has to be checked outside these functions. The hardware back-end may post messages of its own when a send or a flush fails, and those would then appear even for a try that a retry makes good. I would accept that, since such messages describe something that did happen and appear only when the user has asked for retries. The "Synchronization failed" message is the one these functions control, and it follows the final result.

A test with a stand-in back-end should count calls. With the setting unset and every send failing, the command variant makes two sends and posts one failure message. With the setting at 2 it makes six sends and still posts one message, and a success on the second try stops after four. The flush variant should show one start with up to three flushes. Further cases are a cancel flag raised during the first try, a refused value with no sends, and a JAM type with the setting at 2 that still makes only two sends.

@@ -6,6 +6,8 @@
  * status changes and messages into the produced program. Otherwise they post messages directly.
  * The SEND_PACKET parameter list holds a time-out dword, a command chain and a response chain, and
  * the sync and read steps rewrite its chains in place before each send.
+ * On the hardware, the sync steps repeat a failed try as often as the setting pgm_sdm_sync_retries
+ * allows; the programs written under JAM and SVF hold a single try.
  */
 #include "tarvik_do_shared.h"
 
@@ -83,6 +85,41 @@
 void check_send_packet_list(const std::vector<TARVIK_PARAM*>& pl) {
     TARVIK_ASSERT(pl.size() == 3 && pl[0]->is_dword() && pl[1]->is_commands() && pl[2]->is_responses());
     TARVIK_ASSERT(pl[1]->get_commands() && pl[2]->get_responses());
+}
+
+// How many further tries a failed synchronization gets on the hardware. Unset or 0 leaves it at
+// the one try.
+const char* const SYNC_RETRIES_SETTING = "pgm_sdm_sync_retries";
+// Every failed try can cost the full send-packet time-out, so the number is kept small.
+constexpr i64 MAX_SYNC_RETRIES = 10;
+
+// Reads the setting into retries. A value outside the range is reported by name and gives false.
+// The writers do not look at the setting: what they return says nothing about a device, so a
+// second try would only repeat program text.
+bool read_sync_retries(TARVIK& e, u32& retries) {
+    retries = 0;
+    if (!on_hardware(e)) return true;
+    if (!tarvik_check_settings({tarvik_number_setting(SYNC_RETRIES_SETTING, 0, MAX_SYNC_RETRIES)})) return false;
+    retries = static_cast<u32>(cfg_get_int_value(SYNC_RETRIES_SETTING, 0));
+    return true;
+}
+
+// True once the host has raised its cancel flag; a back-end without a holder is never cancelled.
+bool host_cancelled(TARVIK& e) {
+    const TARVIK_API_CALLBACK* const callback = api_of(e)->get_callback();
+    return callback && callback->is_cancelled();
+}
+
+// Runs attempt once and then, while it fails, up to retries more times. Returns the result of the
+// last try made. Example: with retries 2 a device that never answers is tried three times.
+bool sync_with_retries(TARVIK& e, u32 retries, const std::function<bool()>& attempt) {
+    bool result = attempt();
+    // The cancel flag is asked before each further try; a running try is not interrupted here.
+    for (u32 retry = 1; !result && retry <= retries && !host_cancelled(e); ++retry) {
+        tarvik_debug_printf(2, "Synchronization retry %d of %d", int(retry), int(retries));
+        result = attempt();
+    }
+    return result;
 }
 
 }  // namespace
@@ -134,9 +171,12 @@
 // ---------------------------------------------------------------------------------------------
 // Sync-up
 
-bool tarvik_sync_by_command(TARVIK& e, std::vector<TARVIK_PARAM*>& pl, const char* debug_format) {
-    // Fails the asserts unless pl has the SEND_PACKET layout.
-    check_send_packet_list(pl);
+namespace {
+
+// One try of the sync by command, without any message. It refills both chains and takes a new
+// random word each time, so a late answer to an earlier try cannot pass for the answer to this
+// one. The caller has checked the layout of pl.
+bool sync_by_command_once(TARVIK& e, std::vector<TARVIK_PARAM*>& pl) {
     TARVIK_API* const api = api_of(e);
     std::vector<TARVIK_SDM_COMMAND>& cmds = *pl[1]->get_commands()->get_cmd_list();
     std::vector<TARVIK_SDM_RESPONSE>& resps = *pl[2]->get_responses()->get_resp_list();
@@ -167,8 +207,21 @@
     resps.clear();
     resps.emplace_back(TARVIK_SDM_SYNC_CLIENT, 0, 1, TARVIK_SDM_RESPONSE_CODE_OK, &echo);
     resps.back().set_second_flag(true);
-    // Only this second exchange decides the result.
-    const bool result = api->send_packet(pl, nullptr, nullptr, false);
+    // Only this second exchange decides the result of the try.
+    return api->send_packet(pl, nullptr, nullptr, false);
+}
+
+}  // namespace
+
+bool tarvik_sync_by_command(TARVIK& e, std::vector<TARVIK_PARAM*>& pl, const char* debug_format) {
+    // Fails the asserts unless pl has the SEND_PACKET layout.
+    check_send_packet_list(pl);
+    TARVIK_API* const api = api_of(e);
+    // A refused setting has been reported by name already, so nothing is sent and no
+    // synchronization message follows.
+    u32 retries = 0;
+    if (!read_sync_retries(e, retries)) return false;
+    const bool result = sync_with_retries(e, retries, [&e, &pl] { return sync_by_command_once(e, pl); });
 
     // The message call gets the result, and the debug format receives 1 on success or 0 on
     // failure.
@@ -178,12 +231,17 @@
 }
 
 // Synchronizes by starting the API and flushing its response FIFO instead of exchanging a SYNC
-// command. A failed start returns false before any synchronization message.
+// command. A refused retry setting or a failed start returns false before any synchronization
+// message.
 bool tarvik_init_by_flush(TARVIK& e, const std::string& action, i32 pack_style, const char* debug_format) {
     TARVIK_API* const api = api_of(e);
+    // Checked first, so that a refused setting is reported before the action is started.
+    u32 retries = 0;
+    if (!read_sync_retries(e, retries)) return false;
     api->print_identity();
     if (!api->start(action, pack_style)) return false;
-    const bool result = api->flush_response_fifo();
+    // The action is started once; only the flush is tried again.
+    const bool result = sync_with_retries(e, retries, [api] { return api->flush_response_fifo(); });
     api->print_msg(result, false, ETARVIK_DEVICE_ERROR, "Synchronization failed");
     if (debug_format) tarvik_debug_printf(2, debug_format, result ? 1 : 0);
     return result;
